The install test says that nothing is written beside the installed program or where it ran, but it only checks that no pers.dic appears in the working directory. Make it fail if a run adds or alters files in lib/sver or leaves stray files where it ran, since an installed directory is usually read-only for its users.

The comment near the end of the test makes two claims: the runs write nothing beside the installed program, and nothing in the directory they start from. The only check under it is that `pers.dic` does not exist in `elsewhere`. The first claim has no check at all, and the second is checked for a single file name. This matters because the program finds its dictionaries beside itself, and the shipped personal dictionary is meant to be read there but never written.

To check the first claim I need the state of `lib/sver` before the first run. I copy that directory into another `TempDir` just before the `-l` command, and after the `-w` command I walk the installed directory and compare it with the copy. Comparing sizes or modification times would be shorter, but a size misses a change of equal length and a time says nothing about the content. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two dictionaries would print their binary contents on failure. `SCOPED_TRACE` gives the name of the offending file instead.

A new empty file needs its own check, since `read_file` gives an empty string for a missing file too and the contents would seem equal. So I also expect every entry to exist in the copy. In `elsewhere` the test itself creates `t.txt` and `out`, so those two names are allowed, and `t.txt` must still hold its text. The `pers.dic` check stays as it is.

Suppose a run appends a word to `lib/sver/pers.dic`. The present test passes, because it looks only at `pers.dic` in `elsewhere`; the new comparison fails and names `pers.dic`. If a run leaves `sver.tmp` in `elsewhere`, the present test passes again, while the new loop fails and prints `sver.tmp`. The program probably writes neither file in the `-l` and `-w` modes, so the sharper test should pass with it as it stands.

@@ -49,6 +49,11 @@
     EXPECT_NE(read_file(prefix.file("share/man/man1/sver.1")).find(".SH EXIT STATUS"),
               std::string::npos);
 
+    // The installed files as they are before the first run.
+    TempDir shipped;
+    const fs::path lib = prefix.file("lib/sver");
+    fs::copy(lib, shipped.path(), fs::copy_options::recursive);
+
     write_file(elsewhere.file("t.txt"), "Привет, превет.\n");
     const std::string run = "cd '" + elsewhere.path() + "' && '" + link.string() + "' ";
     const std::string out = elsewhere.file("out");
@@ -57,7 +62,20 @@
     ASSERT_EQ(install_run(run + "-w привет >'" + out + "' 2>&1"), 0) << read_file(out);
     EXPECT_EQ(read_file(out), "привет: верно\n");
     // Nothing was written beside the installed program or where it ran.
+    for (const auto& e : fs::recursive_directory_iterator(lib)) {
+        const std::string name = e.path().lexically_relative(lib).string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(shipped.file(name)));
+        if (e.is_regular_file()) {
+            EXPECT_TRUE(read_file(e.path().string()) == read_file(shipped.file(name)));
+        }
+    }
     EXPECT_FALSE(fs::exists(elsewhere.file("pers.dic")));
+    for (const auto& e : fs::directory_iterator(elsewhere.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "t.txt" || name == "out") << name;
+    }
+    EXPECT_EQ(read_file(elsewhere.file("t.txt")), "Привет, превет.\n");
 }
 
 }  // namespace
